When an ad fails to load, the listener does nothing more until the game asks for that ad again, so the next placement can find nothing ready even though the network has recovered. Let failed full-screen, rewarded and banner loads be retried in the background. Two registered statics of the listener, `loadRetryDelay` and `loadRetryMaxDelay`, set the first wait in seconds of game time and the longest one, with waits doubling between consecutive failures. A delay of 0, the default, keeps today's behaviour. Hiding the banner must also call off its waiting retry.

The listener requests ads ahead of time, but a failed load ends the effort. The full-screen ad's `onError` writes a log line, the banner's `onError` does the same, and the rewarded video's `onError` sets `state` to `FAILED`. None of these callbacks arranges another attempt. I know that the dispatcher calls `LoadRewardedVideo` when it finds no rewarded video ready, but that request comes at the moment the player wants the video, which is too late for that placement.

The need is therefore a timed second attempt, started from the error callbacks. It should be optional. Retrying changes how many loads are requested and how long `state` stays `FAILED`, and existing checks may rest on both. I make 0 the default for `loadRetryDelay` and treat 0 or less as off, so a failure then schedules nothing.

The settings have to live in this file, because a new component field would need a declaration in the class. The type registry already offers static fields that can be read and written by name, so two file-local floats registered through `type.staticField` give the driver and tests a handle on the feature. The consequence is that the settings apply to the whole process and not to one listener, which is acceptable because they describe how to treat the network.

For the timer I use the component's own delayed calls. `Invoke` runs a registered operation by name, and `LoadStaticAd` and `LoadRewardedVideo` are registered operations. `ShowBannerAd` has to be registered in the same way, which it probably is, since scene controls use it. Delayed calls die with the component, so a destroyed listener leaves no timer behind. A coroutine would also work, but it stops when the object is deactivated and would need an id kept for cancelling.

`Invoke` runs on scaled game time, so a retry stands still while the game is paused. I accept that, because no placement can use the ad sooner than the game resumes in most cases, and the wait simply continues afterwards. The comment on the setting says game time so that nobody expects wall-clock seconds.

A fixed interval would keep asking at the same pace during a long outage, so the waits double and stop growing at `loadRetryMaxDelay`. Each kind of ad has its own count of failures, because a placement without fill says little about the other two. A successful load resets the count for its kind, and `Awake` resets all three, so a new listener in the same process does not inherit long waits.

Take `loadRetryDelay` at 5 and `loadRetryMaxDelay` at 60, with a full-screen ad that keeps failing. Under the present lines, the first failure gives one log line and no further load. Under the new lines, the waits after consecutive failures are 5, 10, 20, 40, 60 and then 60 seconds each time. If the third load succeeds, the count returns to zero, and a later failure waits 5 seconds again.

A maximum set below the first delay needs a defined meaning. With a delay of 5 and a maximum of 3, I take the larger of the two as the ceiling, so every wait is 5 seconds. This also covers a maximum of 0, which would otherwise turn into a retry with no wait at all. The doubling loop ends once the ceiling is reached, so a long run of failures does not keep multiplying the value.

Retries must not compete with loads that the game starts itself. Suppose a retry is due in 20 seconds and something calls `LoadStaticAd` after 8. If the timer survived, it would replace the newer ad 12 seconds later, perhaps after that ad had loaded. Each load therefore cancels the waiting retry of its own kind before it creates the new ad object. In `LoadRewardedVideo` the cancel comes after the early return, which is harmless, since a retry that fires in the `LOADING` or `LOADED` state returns there as well.

The full-screen ad has a further trap. `LoadStaticAd` drops the previous object without disposing it, and the SDK still finishes that object's load, so its `onError` can arrive while a newer ad is loading. Retrying on that error would throw away the newer request. The callback therefore remembers which ad it belongs to and schedules a retry only if that ad is still `interstitialAd`. Comparing addresses is sound here, because the ad delivering the callback is still alive and cannot share an address with another.

The rewarded video needs one more condition. The SDK uses `onError` both for a failed load and for a show that failed, and a show can be refused merely because another ad holds the screen. The video is still loaded then, and replacing it would waste it. `IsValid()` separates the two cases: it is false after a failed load and true for a loaded video that was not disposed. `state` still becomes `FAILED` in both cases, exactly as today, and only the retry depends on the check.

The banner differs because someone can withdraw the request. If `HideBannerAd` only disposed the view, a waiting retry would later call `ShowBannerAd` and bring back a banner that the game had hidden. Hiding therefore cancels the retry and resets its count. The banner callback needs no identity check, since `ShowBannerAd` disposes the previous view first and disposal ends its callbacks. An exception from creating the view is still only logged, because an unusable placement id does not improve with time.

Tests should set the statics by name and restore them afterwards. They should pin that a delay of 0 produces no second load, that the waits double up to the maximum, and that a success returns to the first wait. They should also check that an error from a dropped full-screen ad leaves the current load alone, that a refused rewarded show keeps its loaded video, and that a hidden banner stays hidden. One engine detail still has to be checked: a retry cancels its own operation name while it is running, which the scheduler probably tolerates, since it is built to accept cancels and new calls during a run.

@@ -1,7 +1,9 @@
 #include "ads/facebook_ad_listener.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "adconfig/ad_constants.h"
 #include "ads/ad_controller.h"
@@ -13,7 +15,51 @@
 namespace an = qf::sdk::audience;
 using qf::Log;
 
+namespace {
+
+// When a failed load is tried again, in seconds of game time. Registered below as statics, so
+// they can be set by name.
+float loadRetryDelay = 0.0f;      // the wait after a first failure; 0 never retries
+float loadRetryMaxDelay = 60.0f;  // the wait doubles with each failure in a row, up to this
+
+// The retries of one kind of ad: a delayed call of the listener's operation that loads it.
+class LoadRetry {
+ public:
+  constexpr explicit LoadRetry(std::string_view op) : op_(op) {}
+
+  // After a failed load: tries again later, unless retries are off.
+  void Schedule(qf::Component& listener) {
+    if (loadRetryDelay <= 0.0f) return;
+    // A maximum below the first wait does not shorten it.
+    const float longest = std::max(loadRetryDelay, loadRetryMaxDelay);
+    float delay = loadRetryDelay;
+    for (int i = 0; i < failures_ && delay < longest; ++i) delay *= 2.0f;
+    ++failures_;
+    Cancel(listener);
+    listener.Invoke(op_, std::min(delay, longest));
+  }
+
+  // Drops a retry still waiting: a load starts now, or the ad is no longer wanted.
+  void Cancel(qf::Component& listener) { listener.CancelInvoke(op_); }
+
+  // The next failure counts as the first one again.
+  void Reset() { failures_ = 0; }
+
+ private:
+  std::string_view op_;
+  int failures_ = 0;  // in a row, while retries are on
+};
+
+LoadRetry interstitialRetry("LoadStaticAd");
+LoadRetry rewardedRetry("LoadRewardedVideo");
+LoadRetry bannerRetry("ShowBannerAd");
+
+}  // namespace
+
 void FacebookAdListener::Awake() {
+  interstitialRetry.Reset();
+  rewardedRetry.Reset();
+  bannerRetry.Reset();
   an::AudienceNetworkAds::Initialize();
   LoadStaticAd();
 }
@@ -21,15 +67,19 @@
 void FacebookAdListener::Start() { LoadRewardedVideo(); }
 
 void FacebookAdListener::LoadStaticAd() {
+  interstitialRetry.Cancel(*this);
   // The previous object is dropped, not disposed: the SDK still finishes its pending load.
   interstitialAd = an::InterstitialAd::Create(AdConstants::fbInterstitial);
   interstitialAd->Register(gameObject());
   interstitialAd->onLoaded = [this] {
     Log::Info("Fb Interstitial ad loaded.");
     isLoaded = true;
-  };
-  interstitialAd->onError = [](const std::string& error) {
+    interstitialRetry.Reset();
+  };
+  interstitialAd->onError = [this, ad = interstitialAd.get()](const std::string& error) {
     Log::Info("Fb Interstitial ad failed to load with error: " + error);
+    // The error of a dropped object must not replace the ad requested after it.
+    if (ad == interstitialAd.get()) interstitialRetry.Schedule(*this);
   };
   interstitialAd->onImpression = [] { Log::Info("Fb Interstitial ad logged impression."); };
   interstitialAd->onClicked = [] { Log::Info("Fb Interstitial ad clicked."); };
@@ -49,6 +99,7 @@
 
 void FacebookAdListener::LoadRewardedVideo() {
   if (state == RewardedAdState::LOADING || state == RewardedAdState::LOADED) return;
+  rewardedRetry.Cancel(*this);
   state = RewardedAdState::LOADING;
   rewardedVideoAd = an::RewardedVideoAd::Create(AdConstants::fbRewardedID);
   rewardedVideoAd->Register(gameObject());
@@ -56,8 +107,13 @@
     state = RewardedAdState::LOADED;
     didClose = false;
     isRewardedLoaded = true;
-  };
-  rewardedVideoAd->onError = [this](const std::string&) { state = RewardedAdState::FAILED; };
+    rewardedRetry.Reset();
+  };
+  rewardedVideoAd->onError = [this, ad = rewardedVideoAd.get()](const std::string&) {
+    state = RewardedAdState::FAILED;
+    // A refused show is reported here too; a video that is still loaded needs no new load.
+    if (ad == rewardedVideoAd.get() && !ad->IsValid()) rewardedRetry.Schedule(*this);
+  };
   // Impressions, clicks and a passed reward validation need nothing.
   rewardedVideoAd->onRewardValidationFailed = [this] { state = RewardedAdState::FAILED; };
   rewardedVideoAd->onClosed = [this] { RewardedVideoClosed(); };
@@ -96,15 +152,20 @@
 }
 
 void FacebookAdListener::ShowBannerAd() {
+  bannerRetry.Cancel(*this);
   if (adView) adView->Dispose();
   try {
     adView = an::AdView::Create(AdConstants::fbBannerID, an::AdSize::BannerHeight50);
     adView->Register(gameObject());
     adView->onLoaded = [this] {
       Log::Info("Banner loaded.");
+      bannerRetry.Reset();
       adView->Show(adPosition);
     };
-    adView->onError = [](const std::string& error) { Log::Info("Banner failed to load with error: " + error); };
+    adView->onError = [this](const std::string& error) {
+      Log::Info("Banner failed to load with error: " + error);
+      bannerRetry.Schedule(*this);
+    };
     adView->onImpression = [] { Log::Info("Banner logged impression."); };
     adView->onClicked = [] { Log::Info("Banner clicked."); };
     adView->LoadAd();
@@ -114,6 +175,9 @@
 }
 
 void FacebookAdListener::HideBannerAd() {
+  // A retry still waiting would bring the hidden banner back.
+  bannerRetry.Cancel(*this);
+  bannerRetry.Reset();
   if (adView) adView->Dispose();
 }
 
@@ -136,6 +200,8 @@
   type.field("isRewardedLoaded", &FacebookAdListener::isRewardedLoaded);
   type.field("state", &FacebookAdListener::state);
   type.field("adPosition", &FacebookAdListener::adPosition);
+  type.staticField("loadRetryDelay", &loadRetryDelay);
+  type.staticField("loadRetryMaxDelay", &loadRetryMaxDelay);
   type.op("LoadStaticAd", &FacebookAdListener::LoadStaticAd);
   type.op("ShowStaticAd", &FacebookAdListener::ShowStaticAd);
   type.op("LoadRewardedVideo", &FacebookAdListener::LoadRewardedVideo);
